The receiver benchmark measures two references, an AMI_Init without the adaptation and one stimulus transform, which it calls the unit of the adaptation's work. The reader still has to subtract and divide by hand. The subtraction is also wrong for cases whose DFE or CTLE settings differ from the reference's. Make each adapting case report what the adaptation itself costs per AMI_Init, in wall-clock milliseconds and in stimulus transforms, measured against the same settings and thread count without the adaptation. The times reported today should keep their meaning, and a case whose reference cannot be measured should say so.

The benchmark has the right ingredients but leaves the result to the reader. The adapting cases report the wall-clock time of a whole AMI_Init and AMI_Close, which includes everything the receiver does besides adapting. The two references exist so that this share can be taken out and the rest expressed in transforms, yet no code does that arithmetic.

Doing it by hand is also not quite correct. `BM_Reference_InitWithoutAdaptation` runs with `(ctle_mode 0) (dfe (mode 2))`, while `BM_AdaptingInit_DfeOff` runs with `(dfe (mode 0))` and `BM_AdaptingInit_HighGain` adds `(ctle_hg_sel 1)`. Subtracting the one reference from either mixes a DFE or CTLE difference into the supposed cost of the adaptation. The reference also runs with whatever thread setting the process has, whereas the adapting cases set `V10KX_AMI_THREADS` or clear it.

So each adapting case needs its own reference: the same parameter text with `ctle_mode` 0 in place of 1, under the same thread setting. I pass each case only the parameters after `ctle_mode`, and the prefix selects adaptation or reference. For `BM_AdaptingInit_DfeOff` the adapting text is still `(ctle_mode 1) (dfe (mode 0)) (cdr_sel 0)`, character for character, and its reference text becomes `(ctle_mode 0) (dfe (mode 0)) (cdr_sel 0)`.

An alternative is to register one more reference benchmark per case and keep subtracting by hand. That makes the output longer and still leaves the arithmetic open, and a benchmark filter can drop the reference that a case needs. Computing the result inside the case and publishing it through `state.counters` keeps every row complete on its own. I name the counters `adapt_ms` and `transforms`.

The references run after the measured loop, not before it. The model keeps transform plans and a spectrum between instances, and both the model and this program probably use the same FFTW. Running anything extra first could warm something up and change the first measured iteration. With the references afterwards, the time columns cover the same work as today. The price is a longer total run, because each adapting case now makes five more AMI_Init calls.

For each reference I take the median of five runs, so that one disturbed call does not shift the result. The adapting side stays the mean over the iterations, which is what the time column shows as well. With two or three iterations a median would not add much there.

The transform needs to be usable both by `BM_Reference_StimulusTransform` and by the counters, so its buffer and plan move into a small class that both use. The length, the `FFTW_ESTIMATE` flag and the fill values stay the same. Its median is measured once per process and then reused, since the transform does not depend on the case.

One detail of that transform deserves a check: it works in place and each run consumes the output of the previous one. An unnormalised transform of 524288 samples scales typical amplitudes by roughly 512, so five runs reach something around 10^13, far from overflow in a double. The reference benchmark keeps its present repeated use of the buffer.

The case of a first instance in a process needs more care. Its adapting runs each use a fresh copy of the library, so its reference must do the same; otherwise a warm reference would be subtracted from a cold run. I let the reporting function take a callable that supplies the library: the shared one for the ordinary cases, a new copy for this one. The copying and loading happen before the clock starts, just as `PauseTiming` keeps them out of the measured time. The cost is five more copies per thread setting, which stay loaded.

The thread variable has to remain set while the references run, and there are now more ways out of these functions. Both places repeat the same `setenv` and `unsetenv` sequence, so I put it into a scope object that sets or clears the variable on construction and clears it on destruction. This matches today's final state, because both functions already end with `unsetenv`. It also lets `BM_AdaptingInit_FirstInAProcess` return directly on an error, instead of breaking out only to reach the cleanup.

As an example with assumed figures, suppose an adapting init averages 600 ms, the median init without adaptation is 40 ms and a transform takes 4 ms. Today the row shows only 600 ms. With the counters it also shows `adapt_ms` as 560 and `transforms` as 140. On one thread, the second figure is the work in units of the transform. On several threads it is elapsed time in those units, so it falls as the threads help, and the comment at the top should say so.

A reference can fail where the adapting run succeeded. I apply the same message check as `RunInit`, with adaptation expected to be absent, so a run that reports "did not run" or "DFE failed" is not accepted as a baseline. The measured times of the adapting case are still valid then, so `SkipWithError` would discard good data. I print the message to stderr and set a label saying why the counters are missing. When the adapting run itself fails, the case is skipped with the same error texts as today and no reference is run.

I do not clamp the difference at zero. A negative `adapt_ms` would mean that the reference took longer than the adapting init, and that is something the reader should see. `RunInit` returns 0 only when it has skipped the run, which cannot be confused with a real mean because an AMI_Init takes measurable time.

There is no sensible fixed value to assert for timings. What should be checked is that each adapting row carries both counters or the label, and that `adapt_ms` plus the case's own reference adds up to the row's time. The ratio of the two counters should also give about the same transform time in every row, since they share one measurement. That `ctle_hg_sel` 1 is accepted together with `ctle_mode` 0 still has to be confirmed by running it; the label covers the case where it is not.

@@ -7,10 +7,17 @@
 // column counts the calling thread only. The model keeps a little between instances of a process
 // (transform plans, the stimulus pattern's spectrum): FirstInAProcess measures an instance that
 // finds none of it, each iteration on a fresh copy of the library.
+//
+// Each adapting case also reports what the adaptation itself costs per AMI_Init, against its own
+// settings and threads without the adaptation: adapt_ms in wall-clock time, and transforms, the
+// same time in stimulus transforms (the work on one thread; on more, the elapsed time in that
+// unit). These references run after the measured loop, so they do not warm anything up for it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,16 @@
 constexpr int kSpb = 32;
 constexpr double kDt = kBitTime / kSpb;
 constexpr int kStimulusSamples = 16384 * kSpb;
+constexpr int kReferenceRuns = 5;  // the counters use the median of this many reference runs
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 class Receiver {
   public:
@@ -47,6 +64,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(database_, ignored);
     }
+
+    // The library that all cases share but those on fresh copies.
+    const testsupport::AmiExports& Shared() const { return exports_; }
 
     // Loads a fresh copy of the library, whose process-wide state is its own (never unloaded).
     testsupport::AmiExports FreshCopy() const {
@@ -87,21 +107,69 @@
     return receiver;
 }
 
-void RunInit(benchmark::State& state, const std::string& settings, bool adapting) {
+// Whether the message of an AMI_Init tells of a run with (or without) the adaptation and of no
+// part of the receiver that failed.
+bool RanAsIntended(const std::string& message, bool adapting) {
+    const bool adapted = message.find("After adaptaion: ") != std::string::npos;
+    return adapted == adapting && message.find("did not run") == std::string::npos &&
+           message.find("DFE failed") == std::string::npos;
+}
+
+// Returns the mean wall-clock seconds of an iteration, 0 when the run was skipped.
+double RunInit(benchmark::State& state, const std::string& settings, bool adapting) {
     const Receiver& rx = TheReceiver();
     std::string message;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!rx.InitAndClose(settings, message)) {
             state.SkipWithError("AMI_Init failed");
-            return;
-        }
-    }
-    const bool adapted = message.find("After adaptaion: ") != std::string::npos;
-    if (adapted != adapting || message.find("did not run") != std::string::npos ||
-        message.find("DFE failed") != std::string::npos) {
+            return 0;
+        }
+    }
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    if (!RanAsIntended(message, adapting)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         state.SkipWithError("the receiver did not run as intended");
-    }
+        return 0;
+    }
+    return seconds;
+}
+
+// One real transform of the sweep's stimulus length, in place.
+class StimulusTransform {
+  public:
+    StimulusTransform() : samples_(fftw_alloc_real(kStimulusSamples + 2)) {
+        auto* bins = reinterpret_cast<fftw_complex*>(samples_);
+        plan_ = fftw_plan_dft_r2c_1d(kStimulusSamples, samples_, bins, FFTW_ESTIMATE);
+        for (int i = 0; i < kStimulusSamples; ++i) samples_[i] = (i % 101) * 0.01 - 0.5;
+    }
+    ~StimulusTransform() {
+        fftw_destroy_plan(plan_);
+        fftw_free(samples_);
+    }
+    void Run() {
+        fftw_execute(plan_);
+        benchmark::DoNotOptimize(samples_[1]);
+    }
+
+  private:
+    double* samples_;
+    fftw_plan plan_;
+};
+
+// The median time of that transform, measured at the first call.
+double StimulusTransformSeconds() {
+    static const double median = [] {
+        StimulusTransform transform;
+        std::vector<double> seconds;
+        for (int i = 0; i < kReferenceRuns; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            transform.Run();
+            seconds.push_back(SecondsSince(start));
+        }
+        return Median(seconds);
+    }();
+    return median;
 }
 
 // The references.
@@ -110,67 +178,90 @@
 }
 
 void BM_Reference_StimulusTransform(benchmark::State& state) {
-    double* samples = fftw_alloc_real(kStimulusSamples + 2);
-    auto* bins = reinterpret_cast<fftw_complex*>(samples);
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(kStimulusSamples, samples, bins, FFTW_ESTIMATE);
-    for (int i = 0; i < kStimulusSamples; ++i) samples[i] = (i % 101) * 0.01 - 0.5;
-    for (auto _ : state) {
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(samples[1]);
-    }
-    fftw_destroy_plan(plan);
-    fftw_free(samples);
-}
-
-// The adaptation on as many threads as the argument says (0: the model's default, the
-// machine's cores), through the variable a simulator would set; the time is wall-clock time.
-void RunAdaptingInit(benchmark::State& state, const std::string& settings) {
-    const long threads = state.range(0);
-    if (threads > 0) {
-        setenv("V10KX_AMI_THREADS", std::to_string(threads).c_str(), 1);
-    } else {
-        unsetenv("V10KX_AMI_THREADS");
-    }
-    RunInit(state, settings, true);
-    unsetenv("V10KX_AMI_THREADS");
-}
-
-// The kit's defaults in an instance that is the first of its process.
+    StimulusTransform transform;
+    for (auto _ : state) transform.Run();
+}
+
+// As many threads as the argument says (0: the model's default, the machine's cores) while it
+// lives, through the variable a simulator would set.
+class ThreadsSetting {
+  public:
+    explicit ThreadsSetting(long threads) {
+        if (threads > 0) {
+            setenv("V10KX_AMI_THREADS", std::to_string(threads).c_str(), 1);
+        } else {
+            unsetenv("V10KX_AMI_THREADS");
+        }
+    }
+    ~ThreadsSetting() { unsetenv("V10KX_AMI_THREADS"); }
+};
+
+// The counters of an adapting case that took `seconds` per AMI_Init with `rest`, its settings
+// after ctle_mode. `library` gives the exports for each reference run, outside its time.
+template <typename Library>
+void ReportAdaptation(benchmark::State& state, const std::string& rest, double seconds,
+                      Library library) {
+    std::vector<double> plain;
+    std::string message;
+    for (int i = 0; i < kReferenceRuns; ++i) {
+        const testsupport::AmiExports exports = library();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = exports.complete() &&
+                        TheReceiver().InitAndClose(exports, "(ctle_mode 0) " + rest, message);
+        plain.push_back(SecondsSince(start));
+        if (!ok || !RanAsIntended(message, false)) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            state.SetLabel("no counters: the reference AMI_Init did not run as intended");
+            return;
+        }
+    }
+    const double adaptation = seconds - Median(plain);
+    state.counters["adapt_ms"] = adaptation * 1e3;
+    state.counters["transforms"] = adaptation / StimulusTransformSeconds();
+}
+
+// The adaptation with `rest`, the settings after ctle_mode; the time is wall-clock time.
+void RunAdaptingInit(benchmark::State& state, const std::string& rest) {
+    const ThreadsSetting threads(state.range(0));
+    const double seconds = RunInit(state, "(ctle_mode 1) " + rest, true);
+    if (seconds > 0) ReportAdaptation(state, rest, seconds, [] { return TheReceiver().Shared(); });
+}
+
+// The kit's defaults in an instance that is the first of its process; so are its references.
 void BM_AdaptingInit_FirstInAProcess(benchmark::State& state) {
     const Receiver& rx = TheReceiver();
-    const long threads = state.range(0);
-    if (threads > 0) {
-        setenv("V10KX_AMI_THREADS", std::to_string(threads).c_str(), 1);
-    } else {
-        unsetenv("V10KX_AMI_THREADS");
-    }
+    const ThreadsSetting threads(state.range(0));
+    const std::string rest = "(dfe (mode 2)) (cdr_sel 0)";
     std::string message;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const testsupport::AmiExports fresh = rx.FreshCopy();
         state.ResumeTiming();
-        if (!fresh.complete() ||
-            !rx.InitAndClose(fresh, "(ctle_mode 1) (dfe (mode 2)) (cdr_sel 0)", message) ||
+        const auto start = std::chrono::steady_clock::now();
+        if (!fresh.complete() || !rx.InitAndClose(fresh, "(ctle_mode 1) " + rest, message) ||
             message.find("After adaptaion: ") == std::string::npos) {
             state.SkipWithError("AMI_Init of a fresh copy did not adapt");
-            break;
-        }
-    }
-    unsetenv("V10KX_AMI_THREADS");
+            return;
+        }
+        seconds += SecondsSince(start);
+    }
+    ReportAdaptation(state, rest, seconds / static_cast<double>(state.iterations()),
+                     [&rx] { return rx.FreshCopy(); });
 }
 
 // The kit's defaults: the one-stage high-data-rate CTLE (16 boosts x 8 VGA gains), the adaptive
 // DFE with its second stage.
 void BM_AdaptingInit_KitDefaults(benchmark::State& state) {
-    RunAdaptingInit(state, "(ctle_mode 1) (dfe (mode 2)) (cdr_sel 0)");
+    RunAdaptingInit(state, "(dfe (mode 2)) (cdr_sel 0)");
 }
 // The same without the DFE's second stage.
 void BM_AdaptingInit_DfeOff(benchmark::State& state) {
-    RunAdaptingInit(state, "(ctle_mode 1) (dfe (mode 0)) (cdr_sel 0)");
+    RunAdaptingInit(state, "(dfe (mode 0)) (cdr_sel 0)");
 }
 // The four-stage high-gain CTLE: 29 boosts x 8 VGA gains.
 void BM_AdaptingInit_HighGain(benchmark::State& state) {
-    RunAdaptingInit(state, "(ctle_mode 1) (ctle_hg_sel 1) (dfe (mode 2)) (cdr_sel 0)");
+    RunAdaptingInit(state, "(ctle_hg_sel 1) (dfe (mode 2)) (cdr_sel 0)");
 }
 
 BENCHMARK(BM_Reference_StimulusTransform)->Unit(benchmark::kMillisecond);
